The desktop monitor tests force only one set-up failure: the window class registration. An error that names the session notification, the suspend and resume notification or the desktop-switch hook is accepted if the system happens to refuse that call, but no test provokes it. A start that ignored such a refusal could go unnoticed.

Please add coverage that has each of these three registrations refused in turn, and expect the start to fail with an error that begins with the refused call's name. A system that already refuses an earlier step must not fail the test. The existing class registration check stays as strict as it is.

The comment above the list of set-up calls describes two tests. The first runs the monitor on the real calls and accepts either a clean start at revision 0 or an error that begins with one of the listed calls. The second makes the class registration fail through a wrapper around `SessionEvents`, and expects the registration error and a `MonitorFailed` event. Of the set-up steps, only the class registration is therefore made to fail on purpose.

That leaves a gap for the three registrations that the monitor makes through `SessionEvents` itself: the session notification, the suspend and resume notification and the WinEvent hook. On a system that accepts them, the tests never see their failure paths. On a system that refuses one, the first test is satisfied by any listed name, so it cannot tell whether the step that failed is the step that was reported.

The cause is in the wrapper. `ClassTakingSessionEvents` always takes the window class name the first time the monitor asks for its thread id, and every registration method simply returns what `real_` returns. With the class already taken, a start cannot be expected to get past `RegisterClassW`, so the wrapper as it stands is no use for testing a later step. It has to learn which step to spoil, and it must leave the class alone when that step is another one.

I give the wrapper a `RefusedStep` in its constructor, with one value for the class registration and one for each of the three calls. Since it no longer always takes a class, I rename it to `RefusingSessionEvents`; the old name would mislead a reader who sees it refusing a hook. The constructor has no default step, so each test states what it spoils. The comment about binding to the real services before the pointer is replaced still holds, and it stays.

The alternative is a second wrapper class for the three calls. It would have to repeat all the forwarding methods just to change three of them, and each later change to the interface would then need the same work twice. Another option is to wrap the window manager and fail its calls, but the three registrations do not go through it. The existing wrapper already sits at the right seam.

Take a start with the session notification as the chosen step. Under the present code the first call to `current_thread_id` on, say, thread 1234 registers "ZAVO.DesktopMonitor.1234", and the start ends with the `RegisterClassW(desktop monitor)` error. With the new condition the same call only returns 1234, because `step_` is not `ClassRegistration`. The monitor can then register its own class, and `register_session_notification` answers with `k_error_access_denied` without asking the system. The start should return a text that begins with "WTSRegisterSessionNotification failed: ".

For the class registration nothing changes. With `RefusedStep::ClassRegistration` and thread 1234, the condition is true while `taken_` is empty, so the decoy is registered under the same name as today. The three registration methods find that the chosen step is not theirs and forward as before. The existing test only gains the constructor argument, and its checks on the exact text and on the `MonitorFailed` event stay untouched.

I choose `k_error_access_denied` because it is an ordinary refusal that `platform/errors.h` already declares. A code such as a missing procedure might plausibly be treated as an absent feature, and that is not what I want to test. The wrapper returns the error through `fail`, which suits both the `Status` and the `Result` return types, so each of the three methods needs only a short guard before its forwarding call.

The new test expects the prefix, not the whole text. The existing comment says that a refused start gives an error that begins with one of the listed calls, so the prefix is firm ground for these steps. What follows the prefix is probably built the same way as for the class registration, but I do not want to pin that on a guess. The same goes for the `MonitorFailed` event: it is probably sent here as well, but other events might be queued before it, so that still has to be checked in the monitor's code before a test relies on it.

One edge case matters on systems with incomplete session support. If the real system refuses the suspend and resume notification, a run that should spoil the hook never reaches the hook, and the error rightly names the earlier call. The wrapper therefore records in `refused_` whether it has actually answered with its own error. When it has not, the test prints which call was not reached together with the error, and goes on to the next case. The start must still have failed at that point, so a monitor that skipped the call and started anyway would fail the test.

The flag needs no lock of its own. The monitor's thread sets it during set-up, and the test reads it after `start_desktop_monitor` has returned, which according to its header happens only once the thread has set itself up. `took_class` already depends on the same ordering. The lifetimes are right too: the wrapper and the platform copy are declared before `started` in each pass of the loop, so a handle returned by mistake would be destroyed first.

The test should pin down two things for each of the three calls: the start fails, and when the wrapper made the refusal, the error begins with that very call. I keep the cases in a small table and put the call name in a `SCOPED_TRACE`, so a failure shows which one broke. Each pass builds its own platform copy and channel, so no wrapper from one case is left in place for the next. The comment above the call list also has to change, because it speaks of one run with a registration made to fail and of a second test only.

@@ -15,12 +15,13 @@
 namespace zavo::controller {
 namespace {
 
-// Runs the desktop monitor against the platform's real calls, once as they are and once with a
-// registration made to fail. The first test accepts two outcomes: a monitor that starts at
+// Runs the desktop monitor against the platform's real calls, once as they are and then with one
+// set-up step at a time made to fail. The first test accepts two outcomes: a monitor that starts at
 // revision 0 and is stopped again, or an error that begins with one of the listed calls. The
-// second swaps a forwarding SessionEvents into its own Platform. That wrapper registers the
-// monitor's class name before the monitor can, so the start must return the registration error and
-// also leave a MonitorFailed event in the channel.
+// others swap a forwarding SessionEvents into their own Platform. In the second test that wrapper
+// registers the monitor's class name before the monitor can, so the start must return the
+// registration error and also leave a MonitorFailed event in the channel. In the third it refuses
+// one of its own registrations, so the start must return an error that begins with that call.
 constexpr std::array<const char*, 7> k_set_up_calls = {
     "GetModuleHandleW(desktop monitor)", "RegisterClassW(desktop monitor)",
     "CreateWindowExW(desktop monitor)",  "WTSRegisterSessionNotification",
@@ -54,25 +55,30 @@
   stop_desktop_monitor(std::move(*started));
 }
 
-// Passes every call on, and takes the monitor's window class name first on the first thread id
-// it is asked for, so that the monitor's own registration fails.
-class ClassTakingSessionEvents final : public platform::SessionEvents {
+// The set-up step that a RefusingSessionEvents makes fail.
+enum class RefusedStep { ClassRegistration, SessionNotification, SuspendResume, EventHook };
+
+// Passes every call on, except that one set-up step is made to fail. For ClassRegistration it takes
+// the monitor's window class name first on the first thread id it is asked for, so that the
+// monitor's own registration fails. For any other step it answers that step's call with
+// k_error_access_denied and takes no class.
+class RefusingSessionEvents final : public platform::SessionEvents {
  public:
   // Binds to the real services themselves, not to the Platform's pointers. It must therefore be
   // built before session_events is pointed at this object, or the calls would forward to
   // themselves.
-  explicit ClassTakingSessionEvents(platform::Platform& real)
-      : real_(*real.session_events), windows_(*real.window_manager) {}
-  ~ClassTakingSessionEvents() override {
+  RefusingSessionEvents(platform::Platform& real, RefusedStep step)
+      : real_(*real.session_events), windows_(*real.window_manager), step_(step) {}
+  ~RefusingSessionEvents() override {
     if (!taken_.empty()) (void)windows_.unregister_class(taken_, module_);
   }
 
   // The name has to carry the id of the thread that asks, so the class is taken here and not in
   // the constructor: id 1234 gives "ZAVO.DesktopMonitor.1234". Later calls find taken_ set and
-  // only forward.
+  // only forward, as every call does when another step is the one to fail.
   std::uint32_t current_thread_id() override {
     const std::uint32_t id = real_.current_thread_id();
-    if (taken_.empty()) {
+    if (step_ == RefusedStep::ClassRegistration && taken_.empty()) {
       module_ = windows_.module_handle().value_or(0);
       taken_ = "ZAVO.DesktopMonitor." + to_decimal(id);
       // Lets the callback capture the window manager itself instead of this object, and it stays
@@ -93,6 +99,7 @@
   }
   Status<platform::Win32Error> register_session_notification(platform::WindowHandle window,
                                                              std::uint32_t flags) override {
+    if (refuses(RefusedStep::SessionNotification)) return fail(platform::k_error_access_denied);
     return real_.register_session_notification(window, flags);
   }
   Status<platform::Win32Error> unregister_session_notification(
@@ -101,6 +108,7 @@
   }
   Result<platform::PowerNotifyHandle, platform::Win32Error> register_suspend_resume_notification(
       platform::WindowHandle window, std::uint32_t flags) override {
+    if (refuses(RefusedStep::SuspendResume)) return fail(platform::k_error_access_denied);
     return real_.register_suspend_resume_notification(window, flags);
   }
   Status<platform::Win32Error> unregister_suspend_resume_notification(
@@ -110,6 +118,7 @@
   Result<platform::WinEventHookHandle, platform::Win32Error> set_win_event_hook(
       std::uint32_t event_min, std::uint32_t event_max, platform::WinEventProcedure procedure,
       std::uint32_t process_id, std::uint32_t thread_id, std::uint32_t flags) override {
+    if (refuses(RefusedStep::EventHook)) return fail(platform::k_error_access_denied);
     return real_.set_win_event_hook(event_min, event_max, std::move(procedure), process_id,
                                     thread_id, flags);
   }
@@ -126,10 +135,20 @@
   }
 
   bool took_class() const { return !taken_.empty(); }
+  // Whether the monitor made the call to refuse and got the error from here.
+  bool refused() const { return refused_; }
 
  private:
+  bool refuses(RefusedStep step) {
+    if (step != step_) return false;
+    refused_ = true;
+    return true;
+  }
+
   platform::SessionEvents& real_;
   platform::WindowManager& windows_;
+  RefusedStep step_;
+  bool refused_ = false;
   // Kept because the class must be unregistered with the same module it was registered under.
   platform::ModuleHandle module_ = 0;
   std::string taken_;
@@ -138,7 +157,7 @@
 TEST(DesktopMonitorWine, ARefusedClassRegistrationGivesItsExactText) {
   // A local copy, so replacing session_events does not reach other tests.
   platform::Platform platform = platform::default_platform();
-  ClassTakingSessionEvents events(platform);
+  RefusingSessionEvents events(platform, RefusedStep::ClassRegistration);
   platform.session_events = &events;
   auto [sender, receiver] = make_channel<ControllerMessage>();
   auto started = start_desktop_monitor(platform, std::move(sender));
@@ -156,5 +175,32 @@
             DesktopEventKind::MonitorFailed);
 }
 
+TEST(DesktopMonitorWine, ARefusedNotificationNamesItsCall) {
+  struct Refusal {
+    RefusedStep step;
+    const char* call;
+  };
+  constexpr std::array<Refusal, 3> refusals = {{
+      {RefusedStep::SessionNotification, "WTSRegisterSessionNotification"},
+      {RefusedStep::SuspendResume, "RegisterSuspendResumeNotification"},
+      {RefusedStep::EventHook, "SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH)"},
+  }};
+  for (const auto& [step, call] : refusals) {
+    SCOPED_TRACE(call);
+    platform::Platform platform = platform::default_platform();
+    RefusingSessionEvents events(platform, step);
+    platform.session_events = &events;
+    auto [sender, receiver] = make_channel<ControllerMessage>();
+    auto started = start_desktop_monitor(platform, std::move(sender));
+    ASSERT_FALSE(started);
+    if (!events.refused()) {
+      // The system itself refused an earlier step, so the monitor never came to this call.
+      std::printf("%s not reached: %s\n", call, started.error().c_str());
+      continue;
+    }
+    EXPECT_TRUE(started.error().starts_with(std::string(call) + " failed: ")) << started.error();
+  }
+}
+
 }  // namespace
 }  // namespace zavo::controller
